The test for body measurements resolves the same body kind again for separate checks of one kind, and the keyboard layout test walks the whole cap list and copies a cap each time it needs one by key. That is repeated work in code that runs with every test run, and it grows with each check added. Each kind in the measurements test should be resolved once, and finding a cap by key should need neither a walk nor a copy. All present checks and the report for a missing key must stay. Two caps sharing a key should now fail the layout test.

The two tests share one habit: they resolve something by name at the point of each check and then throw the result away. In the measurements test, `BodySpec(QStringLiteral("compact"))` is constructed once for `bodyWidth(600)` and again for `keyScale`. The "flat" kind is constructed once for `padBottom` and again for `tilt`. "upright" is constructed for `bodyWidth(1200)`, again for `bodyWidth(12)`, and a third time as the named `upright` object. The constructor picks a row by kind, probably by comparing strings against a table, so each repetition pays for that selection and for filling a whole struct in order to read one number.

The keyboard layout test has the more expensive form of this. Its `cap` lambda loops over `layout.caps`, compares `c.key` with the wanted key and returns `c`. Because the lambda has no declared return type, it deduces `KRCap` by value, so every hit also copies two strings, two flags and a rectangle. The assertion just above fixes the list at 11 + 10 + 10 + 10 + 3 caps, which is 44. Finding the twelfth cap therefore takes 12 string comparisons, and finding the last takes 44. A check that measures the distance between two caps pays for two such walks.

For the caps I fill a `QHash` from key to `const KRCap *` in one pass, and let `cap` look the key up there. The last cap then costs one hash lookup instead of 44 comparisons, and so does the twelfth. The lambda declares `const KRCap &` as its return type, so a hit hands back the cap inside the layout and nothing is copied. I prefer this to fetching each needed cap into a local variable up front, because the checks can keep naming caps by key, as they do now, and a new check does not bring a new walk with it.

Returning a reference raises the question of lifetime. The pointers refer to elements of `layout.caps`, and `layout` is a const local declared before the hash, so the list neither reallocates nor detaches while the pointers are in use. The miss path needs care as well, since `return KRCap{}` would now hand out a reference to a dead temporary. A const empty cap, `missing`, lives beside the hash for that purpose. I initialise it with braces, so that it is valid as a const object however its members declare their default constructors.

The behaviour for an unknown key has to survive. Today a key such as "Enter" fails all 44 comparisons, records a failure with the key's text and yields an empty cap, so that the remaining checks still run. With the hash, `value` returns a null pointer for that key, the same `ADD_FAILURE` fires with the same text, and the caller receives the empty cap. The difference is only that one lookup replaces the 44 comparisons.

There is one case where the hash and the loop would disagree. If two caps carried the same key, the loop would return the first and the hash would keep the last. A layout should not contain such a pair, because the header describes the key as the name under which a cap reports its frame. I therefore compare the size of the hash with the size of the list. With distinct keys both are 44 and the check passes, while one duplicate gives 43 against 44 and fails. It is an `EXPECT_EQ`, so the geometry checks after it still run.

For the body kinds a named object is enough. `upright` moves to the top of its test and serves the checks for an offered width of 1200 and of 12, as well as the basket checks further down. `compact` and `flat` become named objects in the same way. The expected values do not move: `compact` still has to give 580 for 600 and a `keyScale` of 0.86, and `flat` still has to give 16 and 26. `bodyWidth` is a const member function, so calling it on a shared const object cannot influence a later check.

The saving is modest in absolute terms, since the lists are short and filling the hash itself takes 44 insertions. What matters more is that the cost of another check no longer depends on where its cap sits in the list. The only new dependency is the `QHash` header, from the Qt library that these tests already use. No test beyond the two needs to change, and the duplicate check is the one new thing worth pinning down.

@@ -6,6 +6,8 @@
  * key press is a function of times passed in, so its motion is tested without a clock.
  */
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include "typewriter/kr_body_pieces.h"
 #include "typewriter/kr_body_spec.h"
@@ -110,11 +112,14 @@
 
 TEST(BodySpec, WidthsAndPlacesFollowTheKind)
 {
+    // Each kind is resolved once and its spec shared by all the checks on it.
+    const BodySpec upright(QStringLiteral("upright"));
     // The room offered is 1200, but the body stops at 980, its greatest width.
-    EXPECT_EQ(BodySpec(QStringLiteral("upright")).bodyWidth(1200), 980);
+    EXPECT_EQ(upright.bodyWidth(1200), 980);
     EXPECT_NEAR(980 * 0.04, 39.2, 1e-9);
-    EXPECT_EQ(BodySpec(QStringLiteral("compact")).bodyWidth(600), 580);
-    EXPECT_EQ(BodySpec(QStringLiteral("compact")).keyScale, 0.86);
+    const BodySpec compact(QStringLiteral("compact"));
+    EXPECT_EQ(compact.bodyWidth(600), 580);
+    EXPECT_EQ(compact.keyScale, 0.86);
     const BodySpec electric(KRModel::get(QStringLiteral("selectric")).body);
     EXPECT_EQ(electric.bodyWidth(1000), 984);
     ASSERT_TRUE(electric.hood);
@@ -123,9 +128,8 @@
     EXPECT_EQ(electric.hood->y, -58);
     EXPECT_EQ(electric.hood->height, 96);
     // Too little room gives a width of 0, not a negative one.
-    EXPECT_EQ(BodySpec(QStringLiteral("upright")).bodyWidth(12), 0);
-
-    const BodySpec upright(QStringLiteral("upright"));
+    EXPECT_EQ(upright.bodyWidth(12), 0);
+
     EXPECT_EQ(upright.basketY, -78);
     EXPECT_EQ(upright.basketWidth, 380);
     EXPECT_EQ(upright.basketHeight, 190);
@@ -149,8 +153,9 @@
         EXPECT_EQ(other.maxWidth, 980) << kind;
         EXPECT_FALSE(other.pinstripes) << kind;
     }
-    EXPECT_EQ(BodySpec(QStringLiteral("flat")).padBottom, 16);
-    EXPECT_EQ(BodySpec(QStringLiteral("flat")).tilt, 26);
+    const BodySpec flat(QStringLiteral("flat"));
+    EXPECT_EQ(flat.padBottom, 16);
+    EXPECT_EQ(flat.tilt, 26);
     EXPECT_EQ(BodySpec(QStringLiteral("electronic")).hood->widthFactor, 0.96);
 }
 
@@ -173,14 +178,22 @@
     // assertion stops the test before the caps are looked up.
     ASSERT_EQ(layout.caps.size(), 11 + 10 + 10 + 10 + 3);
     const double g = layout.gap;
+    // The caps by their key, filled in one pass, so that the checks below do not walk the list for
+    // every cap they name. The pointers stay valid because the layout is const and outlives them.
+    QHash<QString, const KRCap *> capsByKey;
+    capsByKey.reserve(layout.caps.size());
+    for (const KRCap &c : layout.caps)
+        capsByKey.insert(c.key, &c);
+    // No two caps share a key; otherwise one would hide the other here.
+    EXPECT_EQ(capsByKey.size(), layout.caps.size());
+    const KRCap missing{};
     // Finds a cap by its key. A missing key is reported as a failure and yields an empty cap, so
     // the remaining checks still run.
-    const auto cap = [&](const QString &key) {
-        for (const KRCap &c : layout.caps)
-            if (c.key == key)
-                return c;
+    const auto cap = [&](const QString &key) -> const KRCap & {
+        if (const KRCap *found = capsByKey.value(key))
+            return *found;
         ADD_FAILURE() << key.toStdString();
-        return KRCap{};
+        return missing;
     };
     // The middle of a row, from the outer edges of its end caps. The rects hold real numbers, so
     // right() is the true edge, without the one pixel less of an integer rect.
